When a wrap style splits words that are too wide for the box, the split can fall between the two halves of a surrogate pair. One line then ends in a lone high surrogate and the next begins with the low one, so neither line holds the character. Forced splits should keep surrogate pairs whole, including in a box too narrow for even one character, where the pair should stay on a single line. A wrapped line may therefore hold one code unit less than today. Text without surrogate pairs must wrap exactly as it does now.

WString holds UTF-16 code units, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. When wrapLine has to split a word, it works purely on unit indices. The halving search calls substr at whatever value cut has reached, and the fallback for a box narrower than one character takes exactly substr(0, 1). Neither place checks whether that index lies inside a pair, so both can leave half a character on each of two lines.

The smallest example is a word made of one pair, D83D DE00, in a box too narrow for it. Here length is 2 and step starts at 1. The search tries cut 0, and the empty text fits, so it tries cut 1, which is the lone D83D. If that half fits, the line keeps it and rest is DE00. If it does not fit, the search falls back to cut 0, rest is the whole word, nothing has been taken off, and the fallback puts work.substr(0, 1) on the line. Either way the result is two lines with one broken half each.

A longer word shows the same fault in the search alone. Take five pairs, which are 10 code units, and assume that each unit measures the same and that 7 of them fit. The search then goes through 0, 5, 7 and 8 and returns to 7, as the comment above it describes for single-unit characters. A cut at 7 leaves three whole pairs and the high half of the fourth on the line, and the next line starts with the orphaned low half.

I could let the search finish as it does and correct the final cut afterwards. That would still measure candidates ending in a lone surrogate on the way, and the width of half a character says nothing useful about what will be shown; it probably depends on the font or the true-type renderer. I prefer to round each candidate down to a whole character before it is measured. The text that passes the fit test is then exactly the text the line keeps, and rest starts at the same index.

The search's own variable cut stays unrounded, so the stepping and its end conditions are untouched. For the five pairs, cut still takes the values 0, 5, 7, 8 and 7, but the measured lengths become 0, 4, 6, 8 and 6. The line keeps three whole pairs and the next one starts with the fourth. Rounding moves an index down by one at most, and index 0 is never moved, so both substr calls stay within the text.

The fallback needs the opposite direction. For the single pair, the rounded search ends with an empty line and rest equal to the whole word, so the fallback runs. Rounding 1 down there would give 0, and the line would take nothing, which breaks the rule that every continuation line makes progress. It therefore takes two units when the text starts with a pair and one otherwise. With D83D DE00 it takes both, rest is empty, and the function returns with one line that is wider than the box but intact.

Malformed text needs a decision as well. Only a high surrogate directly followed by a low one counts as a pair, so a stray half is treated as a character of its own and can still be separated from its neighbours. Text without pairs gets the same candidate indices and the same single unit in the fallback, so its layout does not change. I leave combining marks and joined sequences alone, because keeping those together needs Unicode data and is a separate matter.

Tests should use a word-splitting wrap style with a word consisting only of pairs, at several box widths. They should check that no line begins with a low surrogate or ends with a high one, and that the lines joined together give the word back. A very narrow box should give one line per pair, and a single pair should give exactly one line. A plain ASCII word next to these would confirm that its split points stay where they are.

@@ -23,6 +23,18 @@
 const char* const kLineDiscardWhere = ".\\Ui\\MultilineTextBox206";
 
 Bool isBlank(char16_t _c) { return _c == u' ' || _c == u'\t'; }
+
+// Whether a cut before the code unit at _at would part the two halves of a surrogate pair. The ends
+// of the text part nothing, and a stray half counts as a character of its own.
+Bool partsPair(const WString& _text, size_t _at) {
+    if (_at == 0 || _at >= _text.size()) return false;
+    const char16_t before = _text[_at - 1];
+    const char16_t after = _text[_at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The last place at or before _at where the text can be cut with its surrogate pairs whole.
+size_t wholeCut(const WString& _text, size_t _at) { return partsPair(_text, _at) ? _at - 1 : _at; }
 
 // Spaces and tabs off both ends; a text of nothing else stays as it is.
 WString trimmed(const WString& _text) {
@@ -289,7 +301,8 @@
 Bool cMultilineText::fits(cTextLine* _line) const { return _line->getWidth() <= m_size.x; }
 
 // Works on one line at a time: shortens its text until it fits, then moves the remainder to a new
-// line and tests that one in turn. The line is left holding its final text on the way out.
+// line and tests that one in turn. The line is left holding its final text on the way out. Where a
+// word has to be split, the two halves of a surrogate pair stay on the same line.
 void cMultilineText::wrapLine(const WString& _paragraph, UInt& _k, cTextLine* _line) {
     QV_TRY
         WString work = _paragraph;
@@ -352,16 +365,19 @@
             // No space gave a prefix that fits, so a word has to be split. The search below
             // overwrites the text and remainder that the failed attempts left.
             if (!fitted) {
-                // The longest prefix that fits, by halving steps.
+                // A long prefix of whole characters that fits, by halving steps.
                 Int step = length / 2;
-                // With 10 characters of which 7 fit, cut goes 0, 5, 7, 8 and back to 7: a fit adds
+                // With 10 code units of which 7 fit, cut goes 0, 5, 7, 8 and back to 7: a fit adds
                 // the step, a miss takes it off, and the step halves each time (5, 2, 1, 0).
                 Int cut = 0;
                 for (;;) {
                     // Keeps both substr calls within the text when a step overshoots either end.
                     cut = std::clamp(cut, 0, length);
-                    rest = work.substr(static_cast<size_t>(cut));
-                    line->setText(work.substr(0, static_cast<size_t>(cut)));
+                    // Only the measured place is rounded, the steps go on from cut itself: if the
+                    // 10 units are five pairs, the prefixes tried are 0, 4, 6, 8 and 6 units long.
+                    const size_t at = wholeCut(work, static_cast<size_t>(cut));
+                    rest = work.substr(at);
+                    line->setText(work.substr(0, at));
                     if (fits(line)) {
                         if (step < 1) break;
                         cut += step;
@@ -381,9 +397,11 @@
             if (next.size() >= work.size()) {
                 // Nothing was taken off (a box narrower than one character,
                 // or nothing but blanks): the line takes one character, so
-                // that every continuation line makes progress.
-                line->setText(work.substr(0, 1));
-                rest = work.substr(1);
+                // that every continuation line makes progress. A surrogate
+                // pair is one character of two code units.
+                const size_t taken = partsPair(work, 1) ? 2 : 1;
+                line->setText(work.substr(0, taken));
+                rest = work.substr(taken);
                 if (rest.empty()) return;
                 next = trimmed(rest);
             }
